The refusal tests for the quick refresh check which refusal comes back, but only several of them check that the save was left alone, and those start from a save that has never had a quick read. A refresh that writes something before it refuses, or clears the stamp of an earlier quick read, could go unnoticed. Every refusal these tests provoke should fail the test if any stored row of the save has changed. A refusal after an earlier quick read should also be covered, for each reason the refresh can give for refusing.

The contract of the quick refresh is that a refusal always comes before the first write. The tests cover the reasons for refusing, but the comment at the top of the file admits that only several of them also check that nothing was written. The test for the newer game without its plugin shows the gap: it ends once `refused->version` equals "27.0.0" and says nothing about the save. If the refresh wrote a row and then refused, that test would still pass.

The second gap is the starting point. A save that has only had a full read holds NULL in `last_fast_read_at`. On such a save, a refusal that leaves the stamp alone and a refusal that wrongly resets it to NULL look the same. The difference only shows when the save already carries a stamp from an earlier quick read, and that is the ordinary situation for someone who refreshes more than once.

I could add a few more single-value queries to each refusal test. That would repeat the same lines many times, and each query would only watch the column I thought of. A stray write to a statistics or history table would stay invisible. What the contract promises concerns the whole save, so the check should look at the whole save.

The natural place for it is `run()` in `RefreshWorld`, because the tests already start the refresh through it. Today it builds the memory and returns whatever `run_fast_reload` gives. If it reads the save before and after the call and compares the two whenever the outcome is a refusal, each refusal test gets the check without a line of its own, and a refusal test written later gets it too. The outcome itself is returned unchanged, so the assertions that follow a call to `run()` keep their meaning.

One refusal has to be left out. `refusal::Failed` stands for a refresh that stopped, and that can happen after writing has begun, so demanding an unchanged save there would claim more than the interface promises. I exclude exactly that alternative. A test that expects a different outcome still fails on its own assertion if `Failed` comes back.

To read the save I ask `sqlite_master` for its tables rather than keeping a list of names in the test. A list would go stale with the next migration, and the new table would silently escape the check. Virtual tables are skipped, because whatever they store lies in ordinary tables that the same query finds. The result is a map from the table name to its rows, each row written as text with its column names, so a failure shows what differs.

The text has to keep apart values that could otherwise look alike. NULL is written without quotes and every other value with them, so a NULL cannot be confused with the stored text "NULL". Blobs are taken through `column_blob` and marked with an x, because reading them as text could cut them short at a zero byte. The rows come in the order SQLite gives them. I do not sort them, since two scans of a table nobody has written to in between should give the same order.

The comparison goes table by table, with the table's name in the trace. Comparing the two maps in one assertion would be shorter, but its message would print the whole save twice and leave the reader to find the difference. A table that has disappeared gets its own failure, and comparing the number of tables catches one that has been added.

A check of this kind can pass for the wrong reason. If the query on `sqlite_master` found nothing, two empty maps would always be equal and every refusal would look clean. So I want one test of an accepted refresh that requires the rows of `player`, `save_meta` and `read_log` to differ afterwards. An accepted refresh updates the tracked player, stamps the quick read and adds its line to the log, so all three must change. The same test reads the save twice before the refresh and expects equal contents, which guards against false alarms.

For the earlier quick read I prefer to set the stamp with `db::set_last_fast_read_at` instead of running a real refresh first. The setup then depends on one small writer and not on the very code under test. The value 1'780'000'000'000 lies between `LAST_READ_AT`, which is 1'700'000'000'000, and `NOW_MS`. It can therefore be told apart from the stamp of the full read as well as from the one a quick refresh would write.

Take a refusal for a missing game date on a save with that stamp. Suppose the refresh wrongly cleared `last_fast_read_at` before refusing. On a save with no earlier quick read, the column is NULL before and after, so no check can see the fault. With the stamp in place, the `save_meta` row contains `last_fast_read_at='1780000000000'` before the run and `last_fast_read_at=NULL` after it, and the comparison fails under the trace `save_meta`.

Now take the newer game without its plugin, and suppose the refresh added a line to `read_log` before refusing. Today the version still reads "27.0.0" and the test passes. With the comparison in `run()`, `read_log` has one row more after the call than before it, and the same test fails although its own text has not changed.

The cases with an earlier quick read should cover the six refusals other than `Failed`: no stored address, another process, stale addresses, no game date, an unsupported game and an unknown build. For the stale case I track two players who can be found and one who cannot, since one address gone out of three is already more than the refresh accepts. Each case names the refusal it expects, and comparing the index of the variant is enough here, because what the refusals carry is probably checked by the tests for each of them. The stamp is also compared by itself, so that the test states its purpose directly and does not rely only on the check inside `run()`.

The comment at the top of the file has to change as well, because "several of them" is no longer true once `run()` compares the save after every refusal apart from `Failed`. The program itself needs no change: its interface already promises this behaviour, and the tests merely begin to hold it to that promise. The extra cost is reading a small in-memory database before each run, and once more after a refusal, which should not matter for tests of this size.

@@ -3,12 +3,15 @@
  * outcome, the rows and the log. A world is built first, track() lays a player into the image and
  * stores his address in the save, and run() turns the image into readable memory and starts the
  * refresh. The game's values differ from the stored ones on purpose, so a row shows whether it was
- * refreshed. The refusal tests change one condition at a time and check which refusal comes back,
- * several of them also that nothing was written.
+ * refreshed. The refusal tests change one condition at a time and check which refusal comes back;
+ * run() itself compares the whole save before and after a refusal, so each of them also checks that
+ * nothing was written.
  */
 #include "fastreload/fast_reload.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,8 @@
 constexpr std::int64_t NOW_MS = 1'790'000'000'000;
 // Lies before NOW_MS, so the stamp of the last full read can be told from that of the quick one.
 constexpr std::int64_t LAST_READ_AT = 1'700'000'000'000;
+// Lies between the two, for saves that have already had a quick read.
+constexpr std::int64_t EARLIER_QUICK_READ_AT = 1'780'000'000'000;
 // 10 August 2026.
 constexpr std::int64_t GAME_DATE = (2026LL << 17) | (222LL << 8);
 const reader::VersionReading FM26 = reader::GameVersion{"26.3.1", 26, 3, 1};
@@ -91,6 +96,65 @@
     ASSERT_TRUE(done) << done.error();
 }
 
+// The rows of each table as text, by the table's name.
+using SaveContents = std::map<std::string, std::vector<std::string>>;
+
+// A value of the current row. Only NULL stands without quotes, so it differs from the text "NULL".
+std::string value_text(const db::Statement& statement, int column) {
+    if (statement.column_is_null(column)) return "NULL";
+    if (statement.column_type(column) == db::ColumnType::Blob) {
+        auto bytes = statement.column_blob(column);
+        return "x'" + std::string(bytes.begin(), bytes.end()) + "'";
+    }
+    return "'" + statement.column_text(column) + "'";
+}
+
+std::vector<std::string> rows_of(db::Connection& connection, const std::string& table) {
+    std::vector<std::string> rows;
+    auto statement = connection.prepare(fmt::format("SELECT * FROM \"{}\"", table));
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return rows;
+    while (true) {
+        auto row = statement->step();
+        EXPECT_TRUE(row) << row.error();
+        if (!row || !*row) return rows;
+        std::string text;
+        for (int column = 0; column < statement->column_count(); ++column)
+            text += statement->column_name(column) + "=" + value_text(*statement, column) + " ";
+        rows.push_back(text);
+    }
+}
+
+// The tables are taken from the save itself, so one that a later migration adds is included. Virtual
+// tables are passed over: what they store lies in ordinary tables, which are read.
+SaveContents contents_of(db::Connection& connection) {
+    SaveContents contents;
+    auto tables = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    EXPECT_TRUE(tables) << tables.error();
+    if (!tables) return contents;
+    while (true) {
+        auto row = tables->step();
+        EXPECT_TRUE(row) << row.error();
+        if (!row || !*row) return contents;
+        std::string table = tables->column_text(0);
+        contents[table] = rows_of(connection, table);
+    }
+}
+
+// Compares table by table, so that a failure names the table and prints only its rows.
+void expect_unchanged(const SaveContents& before, const SaveContents& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        auto found = after.find(table);
+        if (found == after.end())
+            ADD_FAILURE() << "the table is gone";
+        else
+            EXPECT_EQ(found->second, rows);
+    }
+}
+
 // Tracked players laid out in a game's heap, and a save whose last full read stored their addresses.
 struct RefreshWorld {
     // Must be declared before the writer and the class pointer: members are initialised in this
@@ -138,7 +202,14 @@
         // The image is built from what has been tracked up to now, so track() has to come before
         // run().
         memory = testkit::synthetic::memory_of(builder.build());
-        return run_fast_reload(*memory, save, PID, STARTED_AT, version, date_found, GAME_DATE, NOW_MS, gate);
+        const SaveContents before = contents_of(save);
+        auto outcome = run_fast_reload(*memory, save, PID, STARTED_AT, version, date_found, GAME_DATE,
+                                       NOW_MS, gate);
+        // A refusal comes before the first write, so the save has to hold what it held. Failed is left
+        // out, because it can also stop a refresh that has begun to write.
+        if (!outcome && !std::holds_alternative<refusal::Failed>(outcome.error()))
+            expect_unchanged(before, contents_of(save));
+        return outcome;
     }
 
     std::unique_ptr<testkit::SegmentMemory> memory;
@@ -173,6 +244,25 @@
     EXPECT_EQ(query(world.save, "SELECT source || ':' || duration_ms FROM read_log"), "fast:0");
 }
 
+// Guards the comparison that run() makes after a refusal: if the contents missed the tables a refresh
+// writes to, every refusal would pass it.
+TEST(FastReload, ShowsAnAcceptedRefreshInTheContentsOfTheSave) {
+    RefreshWorld world;
+    world.track(501);
+    const SaveContents before = contents_of(world.save);
+    // Nothing is written between these two readings, so they have to agree.
+    EXPECT_EQ(contents_of(world.save), before);
+    auto outcome = world.run();
+    ASSERT_TRUE(outcome);
+    const SaveContents after = contents_of(world.save);
+    for (std::string table : {"player", "save_meta", "read_log"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(before.contains(table));
+        ASSERT_TRUE(after.contains(table));
+        EXPECT_NE(after.at(table), before.at(table));
+    }
+}
+
 // How many tracked players can be found at their address, how many cannot, and whether the refresh
 // goes through with that.
 struct StaleCase {
@@ -316,6 +406,64 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->version, "27.0.0");
 }
+
+// One way to bring about each refusal: prepare puts the players and the save in place, the version and
+// the date flag go to run().
+struct EarlierReadCase {
+    std::string name;
+    std::function<void(RefreshWorld&)> prepare;
+    reader::VersionReading version;
+    bool date_found;
+    FastReloadRefusal expected;
+};
+
+void track_one(RefreshWorld& world) { world.track(501); }
+
+class FastReloadEarlierRead : public testing::TestWithParam<EarlierReadCase> {};
+
+// On a save without a quick read, a stamp that was cleared looks like one that was left alone. Here
+// the save already has one, and a refusal must keep it.
+TEST_P(FastReloadEarlierRead, KeepsItsStampThroughARefusal) {
+    const auto& c = GetParam();
+    RefreshWorld world;
+    c.prepare(world);
+    ASSERT_TRUE(db::set_last_fast_read_at(world.save, EARLIER_QUICK_READ_AT));
+    auto outcome = world.run(c.version, c.date_found);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().index(), c.expected.index());
+    EXPECT_EQ(query(world.save, "SELECT last_fast_read_at FROM save_meta"),
+              std::to_string(EARLIER_QUICK_READ_AT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastReload, FastReloadEarlierRead,
+    testing::Values(
+        EarlierReadCase{"no_anchors",
+                        [](RefreshWorld& world) {
+                            exec(world.save, "INSERT INTO player (uid, idx, age, dob_year) "
+                                             "VALUES (501, 401, 20, 2000); "
+                                             "INSERT INTO tracked_player (uid) VALUES (501)");
+                        },
+                        FM26, true, refusal::NoAnchors{}},
+        EarlierReadCase{"process_changed",
+                        [](RefreshWorld& world) {
+                            world.track(501);
+                            exec(world.save, "UPDATE save_meta SET fm_pid = 4243");
+                        },
+                        FM26, true, refusal::ProcessChanged{}},
+        EarlierReadCase{"stale",
+                        [](RefreshWorld& world) {
+                            world.track(501);
+                            world.track(502);
+                            world.track(503, false);
+                        },
+                        FM26, true, refusal::Stale{}},
+        EarlierReadCase{"no_game_date", track_one, FM26, false, refusal::NoGameDate{}},
+        EarlierReadCase{"unsupported_game", track_one, reader::GameVersion{"25.4.0", 25, 4, 0}, true,
+                        refusal::UnsupportedGame{}},
+        EarlierReadCase{"unknown_build", track_one, reader::VersionUnknown{}, true,
+                        refusal::UnknownBuild{}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FastReload, AdmitsACertifiedFm27AndLogsItsBasis) {
     testkit::LogCapture capture;
